The machine loads one stage per frame, but the work is spread unevenly. Progress 60 opens fifteen movies in a single call, while progress 45 does nothing. The turkey shoot's pictures are just as lopsided: one stage loads five, and its neighbours load a full set of idle frames. The loading bar is likely to hitch on the heavy frames. Please even out the movie loading from 45 to 70 and the picture loading from 80 to 95. The same movies and pictures must be loaded by progress 100, in the same number of calls.

The frame listener calls LoadStep once per frame until the progress reaches 100, so whatever one case does is the cost of one frame. The point of splitting the loading into stages is that no single frame carries much of it. The present switch keeps the number of stages reasonable, but the amount of work behind each progress value was set by hand and has drifted far from even.

The movies show this most clearly. At progress 60 the code opens four multiplier movies, the blast movie, the muzzle movie and the aim movie, and then entries 0 to 7 of the Movies table. That makes fifteen calls to OpenMovie in one frame. Progress 65 opens entries 8 to 13, which is six, and progress 70 opens entries 14 to 22, which is nine. Meanwhile 45 has no case at all, and the comment above the increment even names it as a gap that costs one call.

The pictures have the same problem. Progress 90 loads five named pictures, while 85 loads all the chicken idle frames and 95 loads all the turkey idle frames plus wildShotAloneImage_. Progress 80 loads the count numbers, the background and the chicken counter. The sizes follow from which array a picture sits in and not from how much a frame should do.

For the movies, the simplest improvement is to put the empty stage to use. The seven movies outside the table form a natural group: the multipliers, the blast, the muzzle and the aim are all used for shots in the hunt, and the three SetBinkVideo calls need only the blast and muzzle movies from that same group. The whole group can therefore move to 45 without being split, and the sprites are still attached right after their movies open.

The table's 23 entries then remain for 60, 65 and 70. I could write new hand-picked ranges, but the current comment already warns that the ranges must stay adjoining or an index would keep an empty pointer in movies_. Computing the share from the entry count, the stage and the number of stages removes that risk. The start of one share and the end of the previous one come from the same expression, so they always meet.

The formula is integer arithmetic: a share starts at count times part divided by stages, and ends where the next part starts. With 23 entries and three stages, progress 60 gives 0 up to 7, progress 65 gives 7 up to 15, and progress 70 gives 15 up to 23. Today the four values 45, 60, 65 and 70 open 0, 15, 6 and 9 movies. Under the new code they open 7, 7, 8 and 8, and the total stays at 30.

For the pictures I prefer to walk shootTextures_ instead of naming the arrays again. That vector holds every turkey-shoot texture name for the release, and wildShotAloneImage_ is pushed into it just before the first picture stage. Loading from it means that the list that is unloaded is also the list that is loaded. It also makes the shares easy to compute, because the list is one flat sequence.

As an example, suppose each idle set holds 60 pictures. There are 21 count numbers, so the present stages load 23, 60, 5 and 61 pictures, 149 in all. Splitting 149 over four stages gives boundaries at 37, 74, 111 and 149, so the stages load 37, 37, 37 and 38. The largest frame drops from 61 pictures to 38, and the last boundary is always the full length of the list, so the tail cannot be missed.

This relies on stage 75 putting every picture that the four stages load today into the list. The header's description of shootTextures_ says that it does, and the last push before the break fits that, but I still want to check the filling code against the five directly named pictures and both idle arrays. If a name were missing there, it would already be missing from the release today.

An alternative would be to weigh each item by its file size or by the time it takes to open. That would be closer to the real cost, but it needs data the code does not have, and movies and pictures would need different weights. An even count is a clear improvement and easy to predict. I also leave the symbol stages alone, because their movies go through a different loader, and the stage just before 45 handles only four symbols.

The restart of the multiplier movies stays at 95, after that stage's pictures. Since 80, 85, 90 and 95 now share one body, the restart needs a check for the last of them. Without it the movies would be restarted four times, which is wasteful and not what happens now. Opening the multipliers at 45 instead of 60 makes no difference to this, because 95 still comes later.

The share uses MovieCount, which is the size of movies_, so the table must have exactly that many entries. The table is declared with an explicit 23 today, and a missing row would silently become a pair of null pointers. I let the initialiser decide the length and compare it with MovieCount at compile time. A row that is forgotten or added without its slot then fails the build instead of failing in the middle of the loading.

The distance of five between stages now matters in two places, the increment and the calculation of the part, so it gets one name. The comment about 45 being a gap becomes false, since every value from 25 to 95 in steps of five has a case. The useful half of it still holds: a value without a case falls into the default branch and still advances. The opening description of the stage order also needs to mention the hunt's movies, which now come before the input panel.

A test should step the machine from 25 to 100 and check that the number of calls is unchanged and that every name from GetShootTextureNames is loaded at the end. It should also count the textures loaded at each of 80, 85, 90 and 95 and check that the counts differ by at most one. With movie files present, the same kind of count can confirm 7, 7, 8 and 8. A second load after a release is worth including, because shootTextures_ must not have grown in between.

@@ -1,6 +1,6 @@
 // VideoSlotBeldrossa: the staged loading (one stage a frame from progress 25: the reel art, the symbol
-// movies, the shoot's input panel, fonts and text areas, the movies of both features and the turkey
-// shoot's pictures), the samples, the layout set up by the constructor, and the release.
+// movies, the hunt's shot movies, the shoot's input panel, fonts and text areas, the movie table and the
+// turkey shoot's pictures), the samples, the layout set up by the constructor, and the release.
 #include "machines/downloads/Beldrossa/VideoSlotBeldrossa.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -25,7 +25,7 @@
 };
 
 // The movie table of the machine, under "Gfx/".
-const MovieName Movies[23] = {
+const MovieName Movies[] = {
     {"Symbols/PilgrimShootStraight.bik", "BELDROSSA_STRAIGHT_Bink"},
     {"Symbols/PilgrimShootDown.bik", "BELDROSSA_ONE_DOWN_Bink"},
     {"Symbols/PilgrimShootDownDown.bik", "BELDROSSA_TWO_DOWN_Bink"},
@@ -70,6 +70,23 @@
 // Does nothing when there is no draw manager, so the loading stages can call it without checking.
 void LoadTexture(const std::string& name) {
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(name, "General");
+}
+
+// The progress from one loading stage to the next.
+constexpr int LoadStageStep = 5;
+
+// The part of a list that one loading stage takes: from begin up to, but not including, end.
+struct LoadShare {
+    int begin;
+    int end;
+};
+
+// Splits `count` items over `stages` consecutive loading stages, the first of them at progress
+// `firstStage`. The shares adjoin, cover the whole list and differ by one item at most: 23 items
+// over three stages come out as 7, 8 and 8.
+LoadShare ShareOfLoadStage(int count, int progress, int firstStage, int stages) {
+    const int part = (progress - firstStage) / LoadStageStep;
+    return {count * part / stages, count * (part + 1) / stages};
 }
 
 // The caller owns the returned movie. Sprites that show it hold only a raw pointer, which
@@ -155,35 +172,8 @@
         for (int s : {8, 9, 10, 11})
             symbolMovie(s);
         break;
-    case 50: {
-        // The previous handler is dropped before a new one takes over the member, so this stage
-        // can run again on a reload.
-        DropChild(bonusGameInput_);
-        auto handler = std::make_unique<VarnixUserInputHandler>();
-        handler->SetCallback(this, BonusRoundInputCallback);
-        handler->SetInputEnabled(false);
-        handler->SetName(BonusInputName);
-        // AddChild gets the raw pointer while the local still owns the handler; the move below
-        // hands ownership to bonusGameInput_ without changing the object's address.
-        AddChild(handler.get());
-        bonusGameInput_ = std::move(handler);
-        break;
-    }
-    case 55:
-        // Both fonts have to exist before the MakeText calls below, which take their raw pointers.
-        winFont_ = std::make_unique<VarnixBitmapFont>();
-        winFont_->LoadFromImage(std::string(T::FontFolder) + "BonusFont.png", 10, 10, '0', T::WinFontWidths);
-        chickenFont_ = std::make_unique<VarnixBitmapFont>();
-        chickenFont_->LoadFromImage(std::string(T::FontFolder) + "ChickenCountNumbers.png", 10, 10, '0',
-                                    T::ChickenFontWidths);
-        shootWinText_ = MakeText(T::WinDisplay, winFont_.get());
-        chickenCountText_ = MakeText(T::ChickenCountRect, chickenFont_.get());
-        // Starts from the same rectangle and font as the running total, then is moved to its own
-        // centre; DrawBonusGameScreen shows it only with the end box.
-        finalWinText_ = MakeText(T::WinDisplay, winFont_.get());
-        finalWinText_->SetCentre(Nx(T::FinalWinCentre[0]), Ny(T::FinalWinCentre[1]));
-        break;
-    case 60:
+    case 45:
+        // The hunt's seven shot movies, about as many as each share of the movie table below.
         // File numbers run one ahead of texture numbers: n = 1 opens "2X.bik" as Bink1 into slot
         // 0, and n = 4 opens "5X.bik" as Bink4 into slot 3.
         for (int n = 1; n <= 4; ++n)
@@ -198,19 +188,45 @@
         blastSprite_.SetBinkVideo(blastMovie_.get());
         duckBlastSprite_.SetBinkVideo(blastMovie_.get());
         muzzleSprite_.SetBinkVideo(muzzleMovie_.get());
-        // The 23 movies are split over three stages, 0 to 7, 8 to 13 and 14 to 22. The ranges must
-        // stay adjoining, since an index left out would keep an empty pointer in movies_.
-        for (int i = 0; i <= 7; ++i)
+        break;
+    case 50: {
+        // The previous handler is dropped before a new one takes over the member, so this stage
+        // can run again on a reload.
+        DropChild(bonusGameInput_);
+        auto handler = std::make_unique<VarnixUserInputHandler>();
+        handler->SetCallback(this, BonusRoundInputCallback);
+        handler->SetInputEnabled(false);
+        handler->SetName(BonusInputName);
+        // AddChild gets the raw pointer while the local still owns the handler; the move below
+        // hands ownership to bonusGameInput_ without changing the object's address.
+        AddChild(handler.get());
+        bonusGameInput_ = std::move(handler);
+        break;
+    }
+    case 55:
+        // Both fonts have to exist before the MakeText calls below, which take their raw pointers.
+        winFont_ = std::make_unique<VarnixBitmapFont>();
+        winFont_->LoadFromImage(std::string(T::FontFolder) + "BonusFont.png", 10, 10, '0', T::WinFontWidths);
+        chickenFont_ = std::make_unique<VarnixBitmapFont>();
+        chickenFont_->LoadFromImage(std::string(T::FontFolder) + "ChickenCountNumbers.png", 10, 10, '0',
+                                    T::ChickenFontWidths);
+        shootWinText_ = MakeText(T::WinDisplay, winFont_.get());
+        chickenCountText_ = MakeText(T::ChickenCountRect, chickenFont_.get());
+        // Starts from the same rectangle and font as the running total, then is moved to its own
+        // centre; DrawBonusGameScreen shows it only with the end box.
+        finalWinText_ = MakeText(T::WinDisplay, winFont_.get());
+        finalWinText_->SetCentre(Nx(T::FinalWinCentre[0]), Ny(T::FinalWinCentre[1]));
+        break;
+    case 60:
+    case 65:
+    case 70: {
+        // The movie table, split evenly over three stages.
+        static_assert(sizeof(Movies) / sizeof(Movies[0]) == MovieCount, "Movies needs one entry for each slot");
+        const LoadShare share = ShareOfLoadStage(MovieCount, loadProgress_, 60, 3);
+        for (int i = share.begin; i < share.end; ++i)
             movies_[i] = OpenMovie(Movie(Movies[i].file), Movies[i].texture);
         break;
-    case 65:
-        for (int i = 8; i <= 13; ++i)
-            movies_[i] = OpenMovie(Movie(Movies[i].file), Movies[i].texture);
-        break;
-    case 70:
-        for (int i = 14; i <= 22; ++i)
-            movies_[i] = OpenMovie(Movie(Movies[i].file), Movies[i].texture);
-        break;
+    }
     case 75:
         // This stage only builds names; the stages from 80 to 95 load them, so it has to come
         // first. The list is what UnloadTextures walks later, and clearing it keeps a reload from
@@ -251,37 +267,26 @@
         shootTextures_.push_back(wildShotAloneImage_);
         break;
     case 80:
-        for (const std::string& name : countNumberImages_)
-            LoadTexture(name);
-        LoadTexture(backgroundImage_);
-        LoadTexture(chickenCountImage_);
-        break;
     case 85:
-        for (const auto& frames : chickenIdleImages_)
-            for (const std::string& name : frames)
-                LoadTexture(name);
-        break;
     case 90:
-        for (const std::string* name :
-             {&directionsImage_, &endChickensGoneImage_, &endGameOverImage_, &endTurkeysGoneImage_, &turkeyCountImage_})
-            LoadTexture(*name);
-        break;
-    case 95:
-        for (const auto& frames : turkeyIdleImages_)
-            for (const std::string& name : frames)
-                LoadTexture(name);
-        // Loaded in the last picture stage together with the turkey frames; its name was set at
-        // stage 75.
-        LoadTexture(wildShotAloneImage_);
-        for (auto& movie : multiplierMovies_)
-            Restart(movie.get(), true);
-        break;
+    case 95: {
+        // The shoot's pictures, split evenly over four stages in the order of the list from stage
+        // 75, so what is loaded here is exactly what UnloadTextures releases.
+        const LoadShare share = ShareOfLoadStage(static_cast<int>(shootTextures_.size()), loadProgress_, 80, 4);
+        for (int i = share.begin; i < share.end; ++i)
+            LoadTexture(shootTextures_[i]);
+        // Only the last stage starts the multiplier movies.
+        if (loadProgress_ == 95)
+            for (auto& movie : multiplierMovies_)
+                Restart(movie.get(), true);
+        break;
+    }
     default:
         break;
     }
-    // Values without a case, such as 45, also get here through the default branch, so a gap costs
-    // one call but never stalls the loading.
-    loadProgress_ += 5;
+    // Every stage from 25 to 95 has a case. A value without one would also get here through the
+    // default branch, so a gap would cost one call but never stall the loading.
+    loadProgress_ += LoadStageStep;
 }
 
 // The base samples are loaded first, then the machine's own. SampleFiles is read by sample index,
